The menu bar benchmark times moving across the eight drop-downs with the Right key, but it measures nothing for the Left key. A slowdown in backward movement would therefore go unnoticed. Please measure the walk in the other direction as well: start at the last menu, press Left until the first one is open, and paint each popup as the Right walk does. The report should show this walk as a ratio to eight popups opened alone, with the same goal of 2.0. The Right key benchmark must keep its name, its steps and its line in the report.

The program has two benchmarks, BM_TrackPopupMenuAlone and BM_MenuBarRightKey, and main prints one ratio between them with a goal of 2.0. BM_MenuBarRightKey scripts eight steps, opens the drop-down at index 0 and pumps until idle. The key is written as VK_RIGHT inside the loop and the starting index as 0 in the OpenMenuButton call, so the walk covers the forward direction alone. Nothing in the report would change if moving backward became several times slower.

The bar picks its neighbour through GetNextMenuButton, which takes a bForward argument, so both directions are part of its design. Pressing Left probably closes the open popup and opens the previous one along much the same path as Right. That is a reason to hold both walks to the same goal, and also a reason to measure Left instead of assuming it: the bar has to find a different button and repaint the pair in the opposite order.

The two walks differ in two values, the first index and the key. I move the body of the Right benchmark into a helper, WalkMenuBar, that takes both as parameters, and each benchmark becomes a single call to it. Copying the loop would also work, but then a later change to the script, such as a different closing step, could reach one copy and miss the other. The two ratios would stop being comparable without any sign of it.

The obvious alternative is one benchmark registered twice with the key as an Arg. That does not suit RatioReporter, which stores times under the run's function_name without the arguments. Both directions would land under one name, and one time would overwrite the other. Separate functions give each direction its own entry, and BM_MenuBarRightKey keeps its name for anyone who passes it in a benchmark filter.

For the Right walk the values stay as they are. With kMenus equal to 8, the condition i + 1 < kMenus holds for i from 0 to 6, so seven steps press VK_RIGHT, and step 7 passes 0 and closes. OpenMenuButton(0) opens the first menu and the seven moves end at index 7. Under the new lines WalkMenuBar(state, 0, VK_RIGHT) produces the same eight steps and the same opening call, so its measurement should not shift beyond the cost of one extra function call per run, outside the timed loop.

For the Left walk there is no present counterpart, since the loop cannot press anything except VK_RIGHT. Under the new lines WalkMenuBar(state, kMenus - 1, VK_LEFT) opens index 7, presses VK_LEFT in steps 0 to 6 and closes in step 7, with the drop-down at index 0 open. Starting at index 0 would be wrong for this purpose. The first Left would have to wrap around to the end of the bar, which the Right walk never does, and the two directions would no longer do matching work.

The index kMenus - 1 relies on the bar holding nothing but the menus' own buttons. That holds for a plain SECMenuBar, because the icon and caption boxes of a maximized child belong to the MDI form of the bar, and the scene uses the plain one. Calling GetLastMenuButton would be another way to find the end, but the Right walk already names its start by index, and a fixed pair of ends makes the symmetry easy to read. I put the reason for the index in a comment beside the call.

The opening comment names the Right key alone, so it has to mention both directions. The comment inside the loop must speak of the key in general. In main the new ratio uses BM_TrackPopupMenuAlone as its reference, exactly like the existing one. What a run should confirm is that three benchmarks are listed, that two ratio lines follow, each with its goal, and that the Left walk ends with no popup left open. I still have to check that last point by running it, because it depends on how the bar handles VK_LEFT.

@@ -1,5 +1,6 @@
-// Moving across the eight drop-downs of a menu bar with the Right key against opening the same popup eight times
-// with TrackPopupMenu alone. Each popup is painted once before the next step.
+// Moving across the eight drop-downs of a menu bar, forward with the Right key and backward with the Left key, each
+// against opening the same popup eight times with TrackPopupMenu alone. Each popup is painted once before the next
+// step.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -108,23 +109,40 @@
     }
 }
 
-void BM_MenuBarRightKey(benchmark::State& state) {
+// Opens the drop-down of the button at index first, then moves with the key until eight drop-downs
+// have been open. Both directions share this, so that their times stay comparable.
+void WalkMenuBar(benchmark::State& state, int first, UINT key) {
   Scene& s = TheScene();
   for (auto _ : state) {
-    // The whole walk is scripted before the first popup opens: steps 0 to 6 press Right and step 7
+    // The whole walk is scripted before the first popup opens: steps 0 to 6 press the key and step 7
     // closes, which makes eight popups and seven moves.
-    for (int i = 0; i < kMenus; ++i) ScriptStep(i + 1 < kMenus ? VK_RIGHT : 0);
-    s.bar->OpenMenuButton(0);
+    for (int i = 0; i < kMenus; ++i) ScriptStep(i + 1 < kMenus ? key : 0);
+    s.bar->OpenMenuButton(first);
     platform::headless::PumpUntilIdle();
   }
 }
 
+// Each walk starts at the end of the bar that its key moves away from, so neither has to wrap around.
+// They are separate functions because RatioReporter tells benchmarks apart by function name, without
+// their arguments.
+void BM_MenuBarRightKey(benchmark::State& state) {
+  WalkMenuBar(state, 0, VK_RIGHT);
+}
+
+void BM_MenuBarLeftKey(benchmark::State& state) {
+  // The plain bar has no buttons besides those of its menus, so the last menu is at kMenus - 1.
+  WalkMenuBar(state, kMenus - 1, VK_LEFT);
+}
+
 BENCHMARK(BM_TrackPopupMenuAlone)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MenuBarRightKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MenuBarLeftKey)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return RatioReporter::Main(
-      argc, argv, {{"eight drop-downs by Right / eight popups alone", "BM_MenuBarRightKey", "BM_TrackPopupMenuAlone", 2.0}});
+      argc, argv,
+      {{"eight drop-downs by Right / eight popups alone", "BM_MenuBarRightKey", "BM_TrackPopupMenuAlone", 2.0},
+       {"eight drop-downs by Left / eight popups alone", "BM_MenuBarLeftKey", "BM_TrackPopupMenuAlone", 2.0}});
 }
